The Save and Delete buttons for named pipelines say too little about what happened. A failed save advises checking the disk but drops the actual cause. A later successful save leaves that failure message standing, and saving an empty pipeline under a stored name silently removes that name. Delete claims to remove the pipeline from pipeline.txt, yet the file stays as it was until something is saved. The status line should report the outcome of both buttons truthfully, with the cause of a failed write within reach, so that users know what is really stored. What gets written, and when, should not change.

SaveClick stores the text in FNamed and calls FNamed.Save() without an argument. Save takes an optional errorText pointer that receives the cause of a failed write, so the window throws that cause away. The user reads only SaveFailMessage, which suggests checking disk space and file attributes even when the trouble is something else.

The success path is silent, which is worse than it sounds. SetStatus is called when the write fails but not when it succeeds, so the label keeps its last text. Suppose a save of "Portrait" fails, the user frees the file and clicks Save again. Under the present code the second click writes the file, yet the status still reads "Save fail.(Check diskspace and file-attributes.)". With the new code the same second click sets it to "OK", the word this window already uses for a good result. That can also replace an older validation message, which I accept because the status then answers the button just pressed.

A plain "OK" after every successful write would be wrong in one case. Store removes the existing line when it is given an empty text. If "Portrait" is stored and the surface's pipeline is empty, Save writes a file without "Portrait", and today nothing tells the user. So after the write I ask FNamed.Contains(name). If the name is there, the status is "OK"; otherwise it says that the pipeline is empty and nothing is stored under this name. Checking the list afterwards is better than testing text.isEmpty() beforehand, because it reports what Store actually did and does not repeat its rule in the window.

For the cause of a failed write, I considered appending it to the status text. SaveFailMessage is documented as the message the Pipeline window shows when Save fails, and StatusText hands the label's text to callers, so I keep that text exactly as it is. The cause becomes the label's tool tip instead. A tool tip must not outlive its message, so SetStatus clears it whenever it sets a new text. This means SaveClick has to set the tool tip after calling SetStatus, and a comment there says so. If Save supplies no cause, the tool tip is simply empty.

DeleteNameClick has a different problem: its promise is false. The tool tip of Button7 says that the pipeline is removed from pipeline.txt, but the function calls only FNamed.Remove, and changes to a TNamedPipelines stay in memory until Save. A user who deletes a name and closes the program probably finds it back at the next start. The new tool tip says that the file keeps the pipeline until the next Save, and the status repeats this after a stored name is deleted.

The obvious alternative is to write the file from DeleteNameClick. That changes when the user's file is modified, and it needs its own failure path that puts the name and its combo item back. That is a decision about behaviour, whereas the need here is truthful reporting, so I leave the timing alone. The comment on the copy taken in SaveClick also needs correcting. It says that a failed write leaves the pipelines as they were on disk, but after a delete the copy can already differ from the file. What the copy really restores is the state before the click.

Delete also needs an answer when there is nothing to remove. Contains has to be asked before Remove, since afterwards it is false either way. For a name that is not stored, the status says that no pipeline is stored under it. Names are looked up without regard to case, so deleting "portrait" when "Portrait" is stored counts as a removal, just as Remove treats it.

A test should make a write fail and check that the status equals SaveFailMessage and that the previous list is back. It should then let a save succeed and check for "OK" and an empty tool tip. Further cases are saving an empty pipeline over a stored name, deleting a stored name while the file stays unchanged, and deleting an unknown name. The tool tip after a failure should be compared with what Save itself reports, because its wording probably depends on the platform.

@@ -159,7 +159,7 @@
   Button5->setEnabled(false);
   Button3->setEnabled(false);
   Button6->setToolTip(tr("Save the pipeline under the name typed beside, in pipeline.txt"));
-  Button7->setToolTip(tr("Remove the named pipeline from pipeline.txt"));
+  Button7->setToolTip(tr("Remove the named pipeline; pipeline.txt keeps it until the next Save"));
   Button1->setToolTip(tr("Add the chosen filter, with the parameters typed, at the end of the pipeline"));
   Button2->setToolTip(tr("Give the selected filter the parameters typed"));
   Button5->setToolTip(tr("Remove the selected filter from the pipeline"));
@@ -234,7 +234,11 @@
 // QPointer.
 TGraphicsFilters* TPipelineForm::Filters() const { return FSurface ? &FSurface->Visuals().Filters() : nullptr; }
 
-void TPipelineForm::SetStatus(const QString& Text) { StatusBar1->setText(Text); }
+void TPipelineForm::SetStatus(const QString& Text) {
+  StatusBar1->setText(Text);
+  // A tool tip gives the cause behind one message, so it goes when the message does.
+  StatusBar1->setToolTip(QString());
+}
 QString TPipelineForm::StatusText() const { return StatusBar1->text(); }
 
 QStringList TPipelineForm::Rows() const {
@@ -512,15 +516,26 @@
   // Saves the filters' pipeline text, which is what was last applied, not the rows. With no
   // surface, the rows are saved instead.
   const QString text = Filters() ? Filters()->PipelineText() : RowsText();
-  // A copy is kept so that a failed write leaves the named pipelines as they were on disk.
+  // A copy is kept so that a failed write leaves the named pipelines as they were before the click.
+  // They may differ from the file even then, because DeleteNameClick does not write it.
   const TNamedPipelines before = FNamed;
   // Store tells whether the name was new. Only a new name gets a combo item.
   const bool added = FNamed.Store(name, text);
-  if (!FNamed.Save()) {
+  QString reason;
+  if (!FNamed.Save(&reason)) {
     FNamed = before;
     SetStatus(TNamedPipelines::SaveFailMessage());
+    // The message only advises what to check; the cause itself is shown as the tool tip. It is set
+    // last because SetStatus clears it.
+    StatusBar1->setToolTip(reason);
     return;
   }
+  // Storing an empty pipeline removes the line of an existing name, so a written file alone does
+  // not mean that the name is stored.
+  if (FNamed.Contains(name))
+    SetStatus(QStringLiteral("OK"));
+  else
+    SetStatus(QStringLiteral("The pipeline is empty, so nothing is stored under this name."));
   if (added) {
     // Blocked so that choosing the new item does not reload and reapply it.
     const QSignalBlocker quiet(ComboBox2);
@@ -530,8 +545,16 @@
 }
 
 void TPipelineForm::DeleteNameClick() {
+  const QString name = ComboBox2->currentText();
+  // Asked before the removal, after which no name would be found.
+  const bool stored = FNamed.Contains(name);
   // Removed from the named pipelines even when the text matches no combo item.
-  FNamed.Remove(ComboBox2->currentText());
+  FNamed.Remove(name);
+  // The removal is in memory only. The file follows when SaveClick next writes the whole list.
+  if (stored)
+    SetStatus(QStringLiteral("Deleted, but pipeline.txt keeps it until the next Save."));
+  else
+    SetStatus(QStringLiteral("No pipeline is stored under this name."));
   const int i = ComboBox2->currentIndex();
   if (i >= 0 && ComboBox2->itemText(i) == ComboBox2->currentText()) {
     // Taking the item away must not choose (and apply) another one.
